The read-only test only checks that the Current score is still 50 after one click above the arrow and one Page Up. It never shows that the same input would have moved the score on an editable chart, so it could pass for another reason. Dragging and the Potential column are not covered either. Please have the read-only tests cover clicks above and below the Current arrow, dragging the Potential arrow, and Up, Down, Page Up, Page Down, Home and End in both columns. Each should be shown to work once read-only is off.

readOnlyRefusesInput sets read-only, puts the Current score at 50, clicks 20 pixels above the arrow, sends Page Up, and then compares the score with 50 once. Its comment says that a score still at 50 shows that both inputs were refused. That conclusion is stronger than the evidence, because an input that never reaches the score for some other reason leaves 50 behind as well.

Page Up is the clearest case. A key changes the score of the selected column, and in the widget FSelectedCol starts at -1. The test calls setFocus but neither waits for the window to become active nor checks SelectedCol, so the key may well arrive while no column is selected. In that situation a chart that ignored its read-only setting would still report 50 after Page Up, and the test would pass.

The mouse click has a milder form of the same weakness. It depends on a position computed from ArrowBox, and if that position ever stopped hitting the Current column, the click would do nothing with or without read-only. The test needs a control: the same input on the same chart, with read-only as the only difference. SetReadOnly does nothing but assign FReadOnly, so switching it off in the middle of a test disturbs neither the scores nor the selection.

For the clicks I therefore keep the existing test and send each click twice. Under the present lines, a start at 50 with a click above and Page Up gives a single comparison with 50. Under the new lines, the click above and the click below each leave 50 while read-only is set. After SetReadOnly(false) the same click above gives 51, and the same click below brings the score back to 50.

The two refused clicks need their own comparisons. A click above adds one and a click below takes one away, so if both were wrongly accepted, the score would go from 50 to 51 and back to 50. A single check at the end would miss exactly the fault the test exists for. The CurrentChange spy closes the same hole from another side: it must read 0 after the refused input and 2 after the two accepted clicks. I create it after SetCurrent(50), so that the program's own assignment is not counted.

The keys fit a data table better than a longer function, because there are six of them and two columns. From 50 the editable results are 51 for Up, 49 for Down, 55 for Page Up, 21 for Page Down, 0 for Home and 110 for End. None of these equals 50, so every row can tell a refused key from an accepted one. A start at 0 would be a poor choice, since Home and Down would have nothing to change there.

The two paging values deserve a check of their own. The neighbouring rows of pageKeys_data test 39, the lower edge of its band, which gives 55 and 21. The score 50 lies in the same band, so PageUp and PageDown should give the same pair. I add a row for 50 there, so that if the band rule ever changes, the failure shows up in the free functions and not only in the read-only table.

Each key row needs a selected column before read-only is set. I set both scores to 50, show the chart, focus it and wait until its window is active. Column 2 should then be selected, and Key_Right should move the selection to column 3; I verify SelectedCol in either case before going on. SetSelectedCol would be shorter, but the arrow key takes the route a user takes. It has to be sent before read-only is on, because I do not want the test to take a position on whether a read-only chart lets the selection move.

Both scores are compared after every key, not just the selected one. Under read-only both must be 50 and the two signals together must have fired zero times. With read-only off, the row for column 3 and End expects Potential at 110, Current still at 50, one PotentialChange and no CurrentChange. That also catches a key that writes into the wrong column, which a comparison of one score would let through. I expect PotentialChange to follow the same rule as CurrentChange, since the widget declares them as a pair.

Dragging deserves a separate test because it goes through a press, a move and a release, whereas a click stops at the press and release. A chart could refuse a click in the column and still let the arrow be pulled. I grip the Potential arrow at 40, move the pointer to y 0 and release it there. Under read-only the score has to stay at 40, and with read-only off the same movement has to end at 110, the top of the scale. Since the refused drag leaves the arrow where it was, the grip point computed once is valid for both passes.

I considered building a second, editable chart as the control instead of lifting read-only on the first one. That would duplicate the setup, and any difference between the two charts could then explain a different result. With one chart, the setting is the only thing that changes. I leave out holding the button down, because proving that a repeat does not start needs a fixed wait, and the refused press is already covered by the clicks.

The comment above readOnlyRefusesInput has to change with the test, since it credits the unchanged score with proving that Page Up was refused. The new wording says why the clicks are repeated and leaves the proof for the keys to the table. The Page Up in that test stays where it is, as no existing check should be lost. Everything here relies on the chart as it already behaves, so no production code needs to change.

@@ -36,6 +36,9 @@
     void clickAboveTheArrowStepsOnce();
     void dragSetsTheScoreUnderThePointer();
     void readOnlyRefusesInput();
+    void readOnlyRefusesKeys_data();
+    void readOnlyRefusesKeys();
+    void readOnlyRefusesDrag();
     void pictureShowsBandsAndArrows();
     void hidingRangesKeepsLettersAndColours();
     void clearingTitleBringsBackTheDefault();
@@ -100,6 +103,7 @@
     QTest::newRow("G") << CT::ctEPC << 10 << 21 << 0;
     QTest::newRow("F goes to 0") << CT::ctEPC << 30 << 39 << 0;
     QTest::newRow("E") << CT::ctEPC << 39 << 55 << 21;
+    QTest::newRow("E inside") << CT::ctEPC << 50 << 55 << 21;
     QTest::newRow("B") << CT::ctEPC << 85 << 92 << 69;
     QTest::newRow("A") << CT::ctEPC << 100 << 110 << 81;
     QTest::newRow("eic C") << CT::ctEIC << 70 << 81 << 55;
@@ -271,8 +275,9 @@
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(grip.x(), 0));
 }
 
-// Read-only blocks the user, not the program: SetCurrent still works. From 50 a click above the
-// arrow would give 51 and Page Up 55, so a score still at 50 shows that both were refused.
+// Read-only blocks the user, not the program: SetCurrent still works. An unchanged score proves a
+// refusal only if the same click counts on an editable chart, so both clicks are sent again once
+// read-only is off. readOnlyRefusesKeys does the same for the keys.
 void TstVQKEPC::readOnlyRefusesInput()
 {
     TVQKEPC chart;
@@ -280,10 +285,87 @@
     chart.SetReadOnly(true);
     chart.SetCurrent(50);
     const QRect box = chart.ArrowBox(2);
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(box.center().x(), box.top() - 20));
+    const QPoint above(box.center().x(), box.top() - 20);
+    const QPoint below(box.center().x(), box.bottom() + 30);
+    QSignalSpy spy(&chart, &TVQKEPC::CurrentChange);
+    // Compared after each click, as a step up and a step down would cancel out.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, above);
+    QCOMPARE(chart.Current(), 50);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, below);
+    QCOMPARE(chart.Current(), 50);
     chart.setFocus();
     QTest::keyClick(&chart, Qt::Key_PageUp);
     QCOMPARE(chart.Current(), 50);
+    QCOMPARE(spy.count(), 0);
+    chart.SetReadOnly(false);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, above);
+    QCOMPARE(chart.Current(), 51);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, below);
+    QCOMPARE(chart.Current(), 50);
+    QCOMPARE(spy.count(), 2);
+}
+
+// The score each key gives from 50 on an editable chart. None of them is 50, so every row can tell
+// a refused key from an accepted one.
+void TstVQKEPC::readOnlyRefusesKeys_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("score");
+    const struct { const char* name; int key, score; } keys[] = {
+        {"Up", Qt::Key_Up, 51}, {"Down", Qt::Key_Down, 49}, {"Page Up", Qt::Key_PageUp, 55},
+        {"Page Down", Qt::Key_PageDown, 21}, {"Home", Qt::Key_Home, 0}, {"End", Qt::Key_End, 110}};
+    for (int col : {2, 3})
+        for (auto k : keys)
+            QTest::addRow("column %d %s", col, k.name) << col << k.key << k.score;
+}
+
+void TstVQKEPC::readOnlyRefusesKeys()
+{
+    QFETCH(int, col);
+    QFETCH(int, key);
+    QFETCH(int, score);
+    TVQKEPC chart;
+    chart.SetCurrent(50);
+    chart.SetPotential(50);
+    chart.show();
+    chart.setFocus();
+    QApplication::setActiveWindow(&chart);
+    QVERIFY(QTest::qWaitForWindowActive(&chart));
+    // Without a selected column a key would change nothing, read-only or not.
+    if (col == 3)
+        QTest::keyClick(&chart, Qt::Key_Right);
+    QCOMPARE(chart.SelectedCol(), col);
+    QSignalSpy current(&chart, &TVQKEPC::CurrentChange);
+    QSignalSpy potential(&chart, &TVQKEPC::PotentialChange);
+    chart.SetReadOnly(true);
+    QTest::keyClick(&chart, Qt::Key(key));
+    QCOMPARE(chart.Current(), 50);
+    QCOMPARE(chart.Potential(), 50);
+    QCOMPARE(current.count() + potential.count(), 0);
+    chart.SetReadOnly(false);
+    QTest::keyClick(&chart, Qt::Key(key));
+    QCOMPARE(chart.Current(), col == 2 ? score : 50);
+    QCOMPARE(chart.Potential(), col == 3 ? score : 50);
+    QCOMPARE(current.count(), col == 2 ? 1 : 0);
+    QCOMPARE(potential.count(), col == 3 ? 1 : 0);
+}
+
+// The refused drag leaves the arrow in place, so the same grip serves the accepted one.
+void TstVQKEPC::readOnlyRefusesDrag()
+{
+    TVQKEPC chart;
+    chart.show();
+    chart.SetPotential(40);
+    const QRect box = chart.ArrowBox(3);
+    const QPoint grip(box.right() - 3, box.center().y());
+    for (bool readOnly : {true, false}) {
+        chart.SetReadOnly(readOnly);
+        QTest::mousePress(&chart, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&chart, QPoint(grip.x(), 0));
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(grip.x(), 0));
+        QCOMPARE(chart.Potential(), readOnly ? 40 : 110);
+    }
 }
 
 void TstVQKEPC::pictureShowsBandsAndArrows()
